On the music page, the code that handles a command mixes two jobs: changing the stored `musicPath` and updating the `IDC_MUSIC_PATH` control. Browse and Clear each do both in their own way. Clear even writes its own empty text into the control instead of showing what is stored. The two can drift apart when either is touched. Please simplify this so that both commands update the control in the same way, from the stored path. Behaviour must stay as it is, including after a cancelled chooser and for commands from other pages.

The page has two commands that affect the path, and each one carries its own copy of the same sequence: change `context.options.musicPath`, then bring the `IDC_MUSIC_PATH` control up to date. `Browse` copies the chosen file into the options and ends with `ShowPath`. The Clear branch in `OnCommand` zeroes the options with `memset` and then calls `SetDlgItemTextA` itself with an empty string. Both branches then return true separately.

The awkward part is Clear. Its control text is not derived from the options at all; it is a second statement of what the options should now contain. Today the two agree, because a zeroed buffer reads as an empty string. However, if the display of the path ever changes in `ShowPath`, for example to show a hint when there is no music, Clear will silently keep the old display. `Browse` has the opposite problem: it takes the whole `PageContext` mainly so that it can refresh the control, although its real work needs only the options and an owner window for the chooser.

I want the commands to change the stored path and nothing else, and `OnCommand` to show the result once. `Browse` therefore takes `GeneralOptions&` and the owner window, and a small `Clear` takes `GeneralOptions&`. `OnCommand` becomes a `switch` with one case for each command and a `default` that returns false. After the `switch`, one `ShowPath` call and one `return true` serve both commands.

The obvious alternative is a helper that stores a new path and shows it in one step, called by both commands. It fits Clear well, but it does not fit a cancelled chooser. At present `Browse` calls `ShowPath` whether or not `GetOpenFileNameA` succeeds, so the control is rewritten even when nothing is chosen. With a storing helper I would need a separate show-only path for cancellation, or I would have to copy `chosen` back after a failed call. I do not want the latter, because a failed chooser gives no promise that its buffer still holds the starting path. Showing after the `switch` covers both outcomes without a special case.

Take a stored path of `C:\a.mp3`. If the user presses Browse and cancels, the present code skips the `memcpy`, calls `ShowPath` and returns true, so the control reads `C:\a.mp3`. In the new code `Browse` also skips the `memcpy`, and `OnCommand` then calls `ShowPath` and returns true, with the same text in the control. If the user presses Clear instead, the present code zeroes all 260 bytes and writes a literal empty string. The new code zeroes the same 260 bytes, and `ShowPath` then passes a buffer whose first byte is zero, so the control is empty again.

The page check has to stay ahead of everything else. `IDC_MUSIC_CLEAR` is 1063, the same id as a list on the effect's page, so a command from that page must still return false before the `switch` is reached. The `default` case matters just as much: an unrelated control on the music page must return false without reaching `ShowPath`, as it does now. Only the two handled ids break out of the `switch`.

Nothing outside the page needs to follow. `OnCommand` keeps its signature, so it still matches the `command` pointer in `SettingsPage`, and `ShowPath` keeps the signature that `fill` requires. `Browse` is called only from `OnCommand` as far as I know, and the compiler will flag any other call that still passes a `PageContext`. The chooser setup keeps its title, flags and buffer size; only the name of the owner parameter changes there.

A test should pin down Clear through the page's `command`: starting from a non-empty path, it returns true, leaves every byte of `musicPath` zero and leaves the control empty. It should also check that id 1063 from a different window returns false and keeps the path, and that an unknown id on the music page returns false and leaves the control's text alone. The chooser is modal, so the cancelled case is probably better checked by hand: the path and the control's text should both be what they were before.

@@ -23,25 +23,31 @@
     "*.*\0"
     "\0";
 
+// The control's text always comes from the stored path. Browse and Clear change
+// only the options; OnCommand shows the outcome of either.
 void ShowPath(PageContext& context, HWND page) { SetDlgItemTextA(page, IDC_MUSIC_PATH, context.options.musicPath); }
 
 // The chooser starts at the current path; the path changes only when a file
 // is chosen, so a cancelled chooser leaves it as it was.
-void Browse(PageContext& context, HWND page) {
+void Browse(GeneralOptions& options, HWND owner) {
   char chosen[kMusicPathCapacity];
-  std::memcpy(chosen, context.options.musicPath, sizeof chosen);
+  std::memcpy(chosen, options.musicPath, sizeof chosen);
   chosen[kMusicPathCapacity - 1] = '\0';
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = page;
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = kMusicFilter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = kMusicPathCapacity;
   dialog.lpstrTitle = "Open Song or Playlist File";
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&dialog)) std::memcpy(context.options.musicPath, chosen, sizeof chosen);
-  ShowPath(context, page);
+  if (GetOpenFileNameA(&dialog)) std::memcpy(options.musicPath, chosen, sizeof chosen);
+}
+
+// No music: the whole buffer is zeroed, not only its first character.
+void Clear(GeneralOptions& options) {
+  std::memset(options.musicPath, 0, sizeof options.musicPath);
 }
 
 bool IsMusicPage(PageContext& context, HWND window) {
@@ -51,16 +57,19 @@
 bool OnCommand(PageContext& context, HWND window, int control, int) {
   // The effect's page has a list with Clear's id: only this page's counts.
   if (!IsMusicPage(context, window)) return false;
-  if (control == IDC_MUSIC_BROWSE) {
-    Browse(context, window);
-    return true;
+  switch (control) {
+    case IDC_MUSIC_BROWSE:
+      Browse(context.options, window);
+      break;
+    case IDC_MUSIC_CLEAR:
+      Clear(context.options);
+      break;
+    default:
+      return false;
   }
-  if (control == IDC_MUSIC_CLEAR) {
-    std::memset(context.options.musicPath, 0, sizeof context.options.musicPath);
-    SetDlgItemTextA(window, IDC_MUSIC_PATH, "");
-    return true;
-  }
-  return false;
+  // Also after a cancelled chooser: the control is set to the unchanged path.
+  ShowPath(context, window);
+  return true;
 }
 
 }  // namespace
